When a morph record or the rich scene cannot be serialised, make_scene_seeds still saves the bytes gathered so far as a morph_reader or script_scene seed. Such seeds should be left out, while the run still fails, so the corpora hold no truncated inputs.

Both writeMorphData and writeScene append to a byte vector and return false when they refuse their input. The present code folds that result into ok and then calls writeBytesToFile regardless. A refusal therefore makes the run fail, but it also leaves a seed file without its payload. The exit status does not undo that: the file stays in the directory, and a fuzzer started on it later takes it as a normal starting input.

Take a morph with frameCount 3 and vertexCount 4 whose normals hold 35 floats instead of 36. writeMorphData refuses it, because it requires frameCount * vertexCount * 3 floats. Today bytes then probably still holds just the prefix {4, 0}, and a two-byte frames3 is saved. With the new condition no frames3 is written and ok becomes false. In the same way, a refused rich scene gives a script_scene/scene that is only the script text. A refused box gives a scene_and_morph that probably stops right after the __MORPH__ marker.

I make each writeBytesToFile call depend on the serialisation before it, and set ok to false otherwise. Returning at the first failure would be shorter, but it would skip seeds that do not depend on the failed one. The two script seeds are linked, because withScene is reused for the second one. A refused scene therefore has to block scene_and_morph as well, so I keep the result of writeScene in a variable and test it in both places. A refused box blocks only scene_and_morph, since the scene seed is already complete by then.

When every serialisation succeeds, the same bytes go to the same paths as before. A seed left by an earlier run is not deleted when its replacement is refused; it is simply no longer overwritten with a truncated one. A check should pin down that a normal run still produces the frames files and both script_scene files. With a deliberately short normals vector, it should find a non-zero exit and no new file for that record.

@@ -33,8 +33,11 @@
             m.normals.push_back(1.0f / static_cast<float>(i + 1));
         }
         std::vector<uint8_t> bytes = {4, 0}; // the fuzzer's vertex count prefix
-        ok &= writeMorphData(m, bytes);
-        ok &= writeBytesToFile(bytes, dir + "/morph_reader/frames" + std::to_string(frames));
+        // A refused record leaves no seed behind: the prefix alone is not a useful input.
+        if (writeMorphData(m, bytes))
+            ok &= writeBytesToFile(bytes, dir + "/morph_reader/frames" + std::to_string(frames));
+        else
+            ok = false;
     }
     // Script and scene together (fuzz_script_scene): a scene effect and Hode with its morph data,
     // selecting an object and switching hierarchical drawing, shadows and visibility.
@@ -47,10 +50,14 @@
         "0 TRIGGER Scene0 HIER 1\n0 TRIGGER Scene0 SHADOWS 1\n0 TRIGGER Scene0 SHOW 1\n"
         "__SCENE__\n";
     std::vector<uint8_t> sceneBytes;
-    ok &= writeScene(rich, sceneBytes);
+    // Both seeds below hold the scene, so neither is written when it is refused.
+    const bool sceneBuilt = writeScene(rich, sceneBytes);
     std::vector<uint8_t> withScene(script.begin(), script.end());
     withScene.insert(withScene.end(), sceneBytes.begin(), sceneBytes.end());
-    ok &= writeBytesToFile(withScene, dir + "/script_scene/scene");
+    if (sceneBuilt)
+        ok &= writeBytesToFile(withScene, dir + "/script_scene/scene");
+    else
+        ok = false;
     MorphData box;
     box.frameCount = 2;
     box.vertexCount = 4;
@@ -58,8 +65,10 @@
     box.normals.assign(2 * 4 * 3, 1.0f);
     const std::string marker = "\n__MORPH__\n";
     withScene.insert(withScene.end(), marker.begin(), marker.end());
-    ok &= writeMorphData(box, withScene);
-    ok &= writeBytesToFile(withScene, dir + "/script_scene/scene_and_morph");
+    if (sceneBuilt && writeMorphData(box, withScene))
+        ok &= writeBytesToFile(withScene, dir + "/script_scene/scene_and_morph");
+    else
+        ok = false;
     if (!ok) std::fprintf(stderr, "make_scene_seeds: could not write the seeds\n");
     return ok ? 0 : 1;
 }
